The AnimationClip fuzz target takes its own set-up and clean-up for granted. If a game object, the clip or the AnimationManager cannot be created, if a needed component is missing, or if the manager table does not take the manager, the run goes on and may die later on a null pointer. That looks like a finding about the input. Clips, Animation components or game objects still loaded after an input go unnoticed and can affect the next one. In each of these cases the target should stop at once with a message on stderr saying what went wrong.

The target exists to find faults in clip loading, binding and sampling, so a crash is read as a statement about the input bytes. That reading only holds if the surrounding work succeeded. At present none of that work is checked, and a failure there looks just like a real finding.

The clearest case is the line that binds `animation`. It dereferences `root->QueryComponent<Animation>()` directly, and `QueryComponent` returns a pointer that can be null. The hierarchy code does the same with `QueryComponent<Transform>()` on all three game objects, and it also uses `root`, `a` and `b` without asking whether they were created.

The manager has a quieter version of the same problem. `SetManagerInSlot` returns a bool and refuses a manager whose class does not derive from the class of the slot. The present line ignores the result, so after a refusal the static pointer would still hold an object that the rest of the engine cannot reach through the table. Nothing would crash at that point, and the fuzzer would be exercising a half-built set-up.

For the slot I compare `GetManagerByIndex(kAnimationManagerSlot)` with the manager just made, instead of testing the bool. Finding the manager in the table is the condition the target depends on, and the comparison needs no assumption about what exactly the return value covers.

Clean-up needs the same care. The last loop destroys every clip that `CollectLoadedObjectsOfClass` finds, and then the function returns 0 without looking again. Since one process runs many inputs, an object that survives becomes part of the next run. A crash it helps to cause could not be repeated from the saved input alone, and such a report is very costly to investigate.

On failure I print one line to stderr and call `std::abort`. Returning early with 0 would hide the fault and leave the fuzzer reporting healthy progress while testing nothing. An exception would need something to catch it and would add nothing to the message. Abort is also what libFuzzer already treats as a fatal event, so the run stops with a stack and the current input is kept.

Take a root that lacks its Animation component. Under the present code the reference is formed from null, and the first `AddClip` call on it most likely faults somewhere inside the component's code. With the new code, `RequireComponent<Animation>(*root)` prints "AnimationClipFuzzer: game object Root has no Animation component" and aborts before any clip is added. The name comes from the game object and the class name from `kClassName`, so the same helper serves the transforms without separate texts.

Now take one clip that survives the final loop. Today the function returns 0 and the clip stays in the instance-ID table. With the new code the count of loaded clips is 1 while 0 is expected, so the target prints "AnimationClipFuzzer: 1 AnimationClip objects loaded after clean-up, expected 0" and aborts on the input that caused it. When the count is 0, the function returns 0 as before.

The expected counts are not the same for every class. For clips, 0 is right, because the loop above destroys every loaded clip, whichever code made it. For game objects and Animation components I take the counts just before the clip is created and expect the same counts at the end. I do not want to assert that engine start-up creates none of them, because that is not this target's concern and would tie the check to start-up details.

The root is destroyed earlier in the same function, before the clips are collected. Destroying a game object that is not persistent destroys its components, and the transform takes the game objects of its children with it. The counts should therefore return to where they began. I count with `VisitLoadedObjectsOfClass` and an empty visit, since it returns the number without filling a vector. The table should be small in this process, so five walks per input are probably cheap, though the execution rate is worth a look.

I keep these checks away from anything the input is allowed to influence. Whether a damaged clip yields a particular state or a particular range depends on the bytes, and a strict expectation there could reject behaviour that is legitimate. Creating objects, finding the components named at creation and leaving no objects behind should hold for any input.

The order of the set-up calls also matters. The three game objects are created first, then their transforms are looked up, then `a` is attached to the root and `b` to `a`, so the parent relations and the `false` argument stay as they are. `RequireMade` returns the pointer it was given, so the values used afterwards are the same as before. The opening comment gains the rule about leftover objects and a sentence on how failures of the target itself appear, because a person triaging a report will read that first.

These checks run with every input, so the existing seeds are the natural test: each should still pass through and return 0. To confirm the messages, it is enough to leave "Animation" out of the root's component list locally and see the component message, and to skip the final destruction of one clip and see the count message. Neither experiment belongs in the permanent target. I would also replay a few seeds together in one process, since that is the situation the leftover check protects.

@@ -2,7 +2,9 @@
 // layout, then played by an Animation component on a small hierarchy: bound,
 // blended with a copy cut to a frame range, added on top of itself, sampled
 // at the times the input picks, and sampled once more on its own. Nothing
-// may read outside its buffers, crash or hang.
+// may read outside its buffers, crash or hang, and no clip, component or
+// game object of one input may stay loaded for the next. When a step of the
+// target itself fails, it says which on stderr and aborts.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -22,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +33,45 @@
 
 namespace
 {
+// For the steps around the code under test: names the failure, so that it
+// is not taken for a crash on the input's clip.
+[[noreturn]] void FailTarget(const std::string& message)
+{
+    std::fprintf(stderr, "AnimationClipFuzzer: %s\n", message.c_str());
+    std::abort();
+}
+
+template <class T> T* RequireMade(const char* what, T* object)
+{
+    if (object == nullptr)
+        FailTarget(std::string("cannot create ") + what);
+    return object;
+}
+
+template <class T> T& RequireComponent(GameObject& gameObject)
+{
+    T* component = gameObject.QueryComponent<T>();
+    if (component == nullptr)
+        FailTarget(std::string("game object ") + gameObject.GetName() + " has no " + T::kClassName +
+                   " component");
+    return *component;
+}
+
+template <class T> int CountLoaded()
+{
+    return Object::VisitLoadedObjectsOfClass(T::kClassID, [](int, Object*, int) {});
+}
+
+// An object left over would take part in the next input's run, whose
+// crash could then not be repeated from that input alone.
+template <class T> void RequireLoaded(int expected)
+{
+    const int loaded = CountLoaded<T>();
+    if (loaded != expected)
+        FailTarget(std::to_string(loaded) + " " + T::kClassName +
+                   " objects loaded after clean-up, expected " + std::to_string(expected));
+}
+
 void RegisterClasses()
 {
     AttachBaseClassesClasses();
@@ -44,8 +87,11 @@
         RecordMainThread();
         InitializeObjectModel(&RegisterClasses);
         FillManagerClassIDs(GetManagerTable());
-        AnimationManager* made = NewObject<AnimationManager>();
+        AnimationManager* made = RequireMade("the AnimationManager", NewObject<AnimationManager>());
         SetManagerInSlot(kAnimationManagerSlot, made);
+        // The table refuses a manager that is not of the slot's class.
+        if (GetManagerByIndex(kAnimationManagerSlot) != made)
+            FailTarget("the manager table did not take the AnimationManager");
         return made;
     }();
     return *manager;
@@ -54,11 +100,15 @@
 // Root, its child "A" and A's child "B": the paths the seeds animate.
 GameObject* MakeHierarchy()
 {
-    GameObject* root = CreateGameObjectWithComponents("Root", {"Transform", "Animation"});
-    GameObject* a = CreateGameObjectWithComponents("A", {"Transform"});
-    GameObject* b = CreateGameObjectWithComponents("B", {"Transform"});
-    a->QueryComponent<Transform>()->SetParent(root->QueryComponent<Transform>(), false);
-    b->QueryComponent<Transform>()->SetParent(a->QueryComponent<Transform>(), false);
+    GameObject* root = RequireMade("game object Root",
+                                   CreateGameObjectWithComponents("Root", {"Transform", "Animation"}));
+    GameObject* a = RequireMade("game object A", CreateGameObjectWithComponents("A", {"Transform"}));
+    GameObject* b = RequireMade("game object B", CreateGameObjectWithComponents("B", {"Transform"}));
+    Transform& rootTransform = RequireComponent<Transform>(*root);
+    Transform& aTransform = RequireComponent<Transform>(*a);
+    Transform& bTransform = RequireComponent<Transform>(*b);
+    aTransform.SetParent(&rootTransform, false);
+    bTransform.SetParent(&aTransform, false);
     return root;
 }
 
@@ -82,7 +132,11 @@
     const SInt32 lastFrame = SInt32(data[2]);
     const float weight = float(data[3]) / 128.0f;
 
-    AnimationClip* clip = NewObject<AnimationClip>();
+    // What the clean-up at the end has to come back to.
+    const int gameObjectsBefore = CountLoaded<GameObject>();
+    const int animationsBefore = CountLoaded<Animation>();
+
+    AnimationClip* clip = RequireMade("the AnimationClip", NewObject<AnimationClip>());
     const std::vector<UInt8> bytes(data + kControlBytes, data + size);
     ReadFromMemoryBuffer<StreamReadTransfer>(bytes, kReadWriteFromSerializedFile,
                                              [&](StreamReadTransfer& reader)
@@ -92,7 +146,7 @@
     clip->GetRange();
 
     GameObject* root = MakeHierarchy();
-    Animation& animation = *root->QueryComponent<Animation>();
+    Animation& animation = RequireComponent<Animation>(*root);
     constexpr SInt32 kWhole[] = {std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max()};
     animation.AddClip(*clip, "whole", kWhole[0], kWhole[1], false);
     animation.AddClip(*clip, "cut", firstFrame, lastFrame, (data[0] & 8) != 0);
@@ -122,5 +176,9 @@
     Object::CollectLoadedObjectsOfClass(AnimationClip::kClassID, &clips);
     for (int instanceID : clips)
         DestroyObjectLocked(Object::LookupInstanceIDNoLock(instanceID));
+
+    RequireLoaded<AnimationClip>(0);
+    RequireLoaded<Animation>(animationsBefore);
+    RequireLoaded<GameObject>(gameObjectsBefore);
     return 0;
 }
